In `ChunkCutter`, the rule for how many pending bytes a stretch of milliseconds covers is written out twice, once in `cut` and once in `drop`, and so are the steps that move the chunk start past those bytes. In addition, `act` and `finish` test for an empty span that `cut` already refuses. If one copy is changed and the other forgotten, audio and timestamps drift apart without any error. Please state the byte rule and the advance once, and rely on `cut` for empty spans in `act` and `finish`. Chunks, their times and the dropped silence must stay exactly as they are.

Both `cut` and `drop` take a span of milliseconds off the front of `pending_`. Each multiplies the span by `PCM16::bytesPerMs`, limits the result to the bytes that are there, rounds down to an even count, erases that many bytes, sets `chunkStart_` and resets `lastTurnEnd_`. The only real difference is that `cut` first copies the bytes into a `Chunk`. The two versions also look different, because `drop` clamps at zero with `std::max` and rounds inside the `erase` call, while `cut` uses separate variables. A reader has to compare them carefully to see that they agree.

That agreement matters because `chunkStart_` and the front of `pending_` must describe the same point in the stream. If the rounding changed in only one of the two functions, later chunks would carry audio that does not belong to their `startedMs`, and nothing would fail visibly. So I want one function that answers how many whole-sample bytes a span covers, and one place that moves the stream forward.

For the byte count I use a small file-local function, `leadingBytes`, which needs no change to the class declaration. It clamps between zero and the size of `pending`, then rounds down to whole samples. The lower bound comes from `drop`. In `cut` it never takes effect, because `cut` returns early when `chunkStart_ >= atMs`, so the span there is always positive.

For the advance, `cut` copies its bytes and then calls `drop(atMs)`. The opposite arrangement, where `drop` calls `cut` and ignores the result, would be shorter still, but it would copy silence only to throw it away. At 48 bytes per millisecond, 30 seconds of silence is 1,440,000 bytes. Having `cut` build on `drop` avoids that, and the price is that the byte count is computed twice per chunk, which is trivial arithmetic. The order inside `cut` is important: the copy has to happen before `drop` erases the bytes and changes `chunkStart_`.

The check for a chunk without audio needs some care. Today `cut` returns `std::nullopt` when `n <= 1`, where `n` is the count before rounding. Since `n` cannot be negative there, that is the same as saying that the rounded count is zero, so testing `chunk.pcm.empty()` is equivalent and says more directly what is meant. In both forms the chunk start has already moved to `atMs` by the time the test runs.

Two inputs confirm this. With `chunkStart_` at 20000, `atMs` at 20050 and 2399 pending bytes, the present code wants 2400 bytes, gets `n` as 2399, copies 2398 and leaves one byte behind. The new code clamps 2400 to 2399, rounds to 2398 and leaves the same byte. With a single pending byte and a span of 1 ms, the present code wants 48, gets `n` as 1, erases nothing and returns `std::nullopt`. The new code copies zero bytes, calls `drop`, finds `pcm` empty and also returns `std::nullopt`, with `chunkStart_` advanced in both cases.

The repeated guards can go for a similar reason. In the commit branch of `act`, `end - chunkStart_ >= targetMs` already implies `end > chunkStart_`, because `targetMs` is 20000. In the silence branch, a `lastTurnEnd_` at or before `chunkStart_` now reaches `cut`, which returns `std::nullopt` before it touches any state, and `keep` takes an optional, so it should simply ignore an empty one. `finish` can return `cut(end)` directly, because `cut` gives the same `std::nullopt` for `end <= chunkStart_`. I leave the `chunkStart_ < now` test before `drop(now)` alone, since `drop` resets `lastTurnEnd_` even for an empty span.

No caller should notice anything, and `silenceLeftOut`, which the recording pipeline uses, should report the same stretches. Tests should pin down that a stream ending on an odd byte yields a last chunk with an even number of bytes, that a stream of one byte yields no chunk, and that a chunk cut after dropped silence still starts at the right millisecond with the right audio.

@@ -5,6 +5,18 @@
 #include "core/audio/pcm16.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// How many bytes at the front of `pending` make up its first `ms` milliseconds: fewer when less
+// audio is there, and whole samples only, so that half a sample stays until its other half comes.
+std::ptrdiff_t leadingBytes(const std::vector<std::uint8_t>& pending, std::int64_t ms) {
+    const std::int64_t n = std::clamp<std::int64_t>(
+        ms * PCM16::bytesPerMs, 0, static_cast<std::int64_t>(pending.size()));
+    return static_cast<std::ptrdiff_t>(n - n % PCM16::bytesPerSample);
+}
+
+}  // namespace
 
 ChunkCutter::ChunkCutter() : detector_(PCM16::sampleRate) {}
 
@@ -52,12 +64,12 @@
     if (action.isCommit()) {
         const std::int64_t end = action.endMs;
         lastTurnEnd_ = end;
-        if (end > chunkStart_ && end - chunkStart_ >= targetMs) {
+        if (end - chunkStart_ >= targetMs) {
             keep(cut(end), chunks);
         }
         return;
     }
-    if (lastTurnEnd_ && *lastTurnEnd_ > chunkStart_) {
+    if (lastTurnEnd_) {
         keep(cut(*lastTurnEnd_), chunks);
     }
     const std::int64_t now = elapsedMs();
@@ -94,9 +106,6 @@
         }
         detector_.commit();
     }
-    if (end <= chunkStart_) {
-        return std::nullopt;
-    }
     return cut(end);
 }
 
@@ -124,24 +133,19 @@
     if (chunkStart_ >= atMs) {
         return std::nullopt;
     }
-    const std::int64_t wanted = (atMs - chunkStart_) * PCM16::bytesPerMs;
-    const auto available = static_cast<std::int64_t>(pending_.size());
-    const std::int64_t n = std::min(wanted, available);
-    const auto even = static_cast<std::ptrdiff_t>(n - n % 2);
-    Chunk chunk{chunkStart_, atMs, {pending_.begin(), pending_.begin() + even}};
-    pending_.erase(pending_.begin(), pending_.begin() + even);
-    chunkStart_ = atMs;
-    lastTurnEnd_.reset();
-    if (n <= 1) {
+    const std::ptrdiff_t n = leadingBytes(pending_, atMs - chunkStart_);
+    Chunk chunk{chunkStart_, atMs, {pending_.begin(), pending_.begin() + n}};
+    // The chunk holds its own copy, so the stream can move on past it.
+    drop(atMs);
+    if (chunk.pcm.empty()) {
         return std::nullopt;
     }
     return chunk;
 }
 
 void ChunkCutter::drop(std::int64_t toMs) {
-    const std::int64_t wanted = std::max<std::int64_t>(0, (toMs - chunkStart_) * PCM16::bytesPerMs);
-    const std::int64_t n = std::min(wanted, static_cast<std::int64_t>(pending_.size()));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n - n % 2));
+    const std::ptrdiff_t n = leadingBytes(pending_, toMs - chunkStart_);
+    pending_.erase(pending_.begin(), pending_.begin() + n);
     chunkStart_ = toMs;
     lastTurnEnd_.reset();
 }
